The driver tests hardly check what happens to settings when no receiver is open. Before an open, the frequency and the port are set, but only the recorded frequency and release count are read back. After a failed open or a close, no setting is tried. A forgotten readiness check in a setter could therefore go unnoticed. In these three states, the tests should confirm that frequency, sample rate, port, attenuation, preamp, IF gain and streaming calls leave the SDK's record untouched. They should also show that a closed receiver can be opened again and used.

The tests compare what a caller asks of the driver with what the fake SDK recorded. That works well while a receiver is open, because the settings are sent and then read back field by field. With no receiver open the comparison is much thinner, although that is where a setter without its readiness check would do harm.

Before an open, the present lines call setCenterFrequency(123) and setPort(0), then close, and then expect frequencyHz and releases to be 0. Sample rate, attenuation, preamp and IF gain are not set there, and neither mappedPort nor requestedPort is read. So setPort is called, but its effect on the record is not checked.

Port 0 is also a weak input for this purpose. Suppose setPort forwarded its argument without a receiver. The record would hold requestedPort 0, which is exactly what a cleared record holds, so even a check of that field would pass. A useful probe needs a value that differs from the cleared one in the fields it can change.

The other two states have less. After a failed open, the test expects an empty name and a refusal to start streaming, but it tries no setting. After a close, it expects an empty name and a refused read. The driver's header has a ready() that requires both an API pointer and a device pointer, so the state after a failed open probably differs from the one before an open: the API may be there while the device is not. A setter that tested just the API pointer would behave well in one state and badly in the other.

I therefore want the same probe in all three states, so I put it in one helper, expectReceiverUntouched. It applies the settings, expects startStreaming and readSamples to return false, calls stopStreaming and close, and then expects the settings and the counts of starts, stops, reads and releases to be zero. Repeating those lines in three tests would be the alternative, but the copies would drift apart as soon as the record gained a field.

The settings come from a second helper, applySettings. It uses the values that the forwarding test sends today: 2'400'000'000 Hz, 30'000'000 Hz, attenuation 20, preamp 40 and IF gain 10. It adds port 2. Each of these is non-zero, so a value that slips through shows up in the record.

Take a setAttenuation that lacks its readiness check and somehow reaches the SDK after a failed open. Under the present lines nothing calls it in that state, so the test passes. Under the new lines attenuationDb becomes 20 where 0 is expected, and the test fails. If such a setter crashes on a null pointer instead, the test run shows that too, where today the call is simply not made.

The forwarding test can share applySettings, and its five comparisons move into expectSettingsForwarded with the same expected values. That helper also expects mappedPort and requestedPort to be 2. No comparison is lost by the move. The same pair of helpers then serves the reopening case, where I need to know that settings really arrive again.

After a close the record is not empty, because it still holds the settings and counts from the session that just ended. Expecting zeros there needs a fresh record, so FakeSdk gets a reset() that does what its constructor already did, and the constructor now calls it. Comparing against a saved copy would be the other way, but it has a blind spot: sending the same frequency again would leave frequencyHz equal to the copy, and a leak would look like silence. Clearing first avoids that. The reset comes after the comparisons of starts, stops and releases, so those still judge the whole session.

The close inside the probe is deliberate. Before an open it keeps the present check that closing releases nothing. After a failed open it asks the same question in a state where the library has been loaded. After a close it is one more close on a device that holds nothing, and releases has to stay at 0 in the cleared record.

Refusing calls after a close is half of the contract; the other half is that a close is not final. The new test opens a device, notes its name, closes it and checks that the name is empty. It then clears the record and opens again. I expect one find, of kind 0, because the closed receiver has to be looked for again and the complete variant should answer to the first kind. The name must match the earlier one, the settings must reach the record, and a 64-byte read must end in 0x5A. A driver that kept a stale device pointer after the close would return early from the second open, and finds would be 0.

I leave setChannel, selectDevice and integerQuery out. The record has no field for a channel or a selected device, so a test could not tell whether such a call arrived. For integerQuery I know of no promised value without a receiver, and I do not want to fix one by guesswork. I also do not assert a stop count for the first close in the reopening test, since no stream was started there and the driver may or may not ask the SDK to stop.

Moving expectations into functions has a cost: a failure reports the helper's line, not the test's. Since the probe runs in three tests, I put a SCOPED_TRACE in front of each call with the state it stands for, "before open", "after a failed open" or "after close". The helpers that drive the device take IDevice&, because the calls they make on it are all declared on that interface, and this keeps them independent of how the device under test was built.

These are tests alone, so the driver's behaviour stays as it is. What I am relying on is that the setters and stopStreaming are guarded by ready() or something equivalent; the header suggests it, and the existing refusals of streaming and reading fit it, but it is still to be confirmed by running the suite. In the test that runs before an open I also expect finds to be 0, which ties the whole set of default answers to an SDK that was not asked to look for a receiver.

@@ -39,9 +39,11 @@
         // fake_sdk_calls returns a pointer into the library's own memory; resetting it to a
         // default FakeSdkCalls clears counts left by earlier tests in the same process.
         m_calls = reinterpret_cast<FakeSdkCallsFn>(m_library->symbol("fake_sdk_calls"))();
-        *m_calls = FakeSdkCalls{};
+        reset();
     }
     FakeSdkCalls& calls() { return *m_calls; }
+    // Clears the record, so that a test can look at the calls made from here on alone.
+    void reset() { *m_calls = FakeSdkCalls{}; }
 
 private:
     // m_calls points into this library, so the reference from calls() is valid only while
@@ -96,6 +98,55 @@
     EXPECT_EQ(openError(initNull), "rzsdr_init returned NULL");
 }
 
+// Sets everything the record has a field for. No value is zero, so one that reaches the SDK always
+// differs from a cleared record.
+void applySettings(IDevice& device)
+{
+    device.setPort(2);
+    device.setCenterFrequency(2'400'000'000ull);
+    device.setSampleRate(30'000'000);
+    device.setAttenuation(20);
+    device.setPreamp(40);
+    device.setIfGain(10);
+}
+
+// The record holds what applySettings asked for.
+void expectSettingsForwarded(const FakeSdkCalls& calls)
+{
+    EXPECT_EQ(calls.mappedPort, 2);
+    EXPECT_EQ(calls.requestedPort, 2);
+    EXPECT_EQ(calls.frequencyHz, 2'400'000'000ull);
+    EXPECT_EQ(calls.sampleRateHz, 30'000'000u);
+    EXPECT_EQ(calls.attenuationDb, 20);
+    EXPECT_EQ(calls.preampDb, 40);
+    EXPECT_EQ(calls.ifGainDb, 10);
+}
+
+// Uses a device that holds no receiver: streaming and reading are refused, and neither they nor
+// the settings reach the SDK. The record must be clear of earlier settings and streaming.
+void expectReceiverUntouched(IDevice& device, FakeSdk& sdk)
+{
+    applySettings(device);
+    EXPECT_FALSE(device.startStreaming());
+    uint8_t block[16] = {};
+    EXPECT_FALSE(device.readSamples(block, sizeof block));
+    device.stopStreaming();
+    device.close();
+
+    const FakeSdkCalls& calls = sdk.calls();
+    EXPECT_EQ(calls.mappedPort, 0);
+    EXPECT_EQ(calls.requestedPort, 0);
+    EXPECT_EQ(calls.frequencyHz, 0u);
+    EXPECT_EQ(calls.sampleRateHz, 0u);
+    EXPECT_EQ(calls.attenuationDb, 0);
+    EXPECT_EQ(calls.preampDb, 0);
+    EXPECT_EQ(calls.ifGainDb, 0);
+    EXPECT_EQ(calls.starts, 0);
+    EXPECT_EQ(calls.stops, 0);
+    EXPECT_EQ(calls.reads, 0);
+    EXPECT_EQ(calls.releases, 0);
+}
+
 // The SDK's reasons, written on standard error, are what the user needs to see; they still reach
 // the console.
 TEST(RZ640DeviceOpen, NoReceiverCarriesTheReasonsTheSdkGave)
@@ -122,8 +173,10 @@
     EXPECT_EQ(sdk.calls().findKinds[0], 0);
     EXPECT_EQ(sdk.calls().findKinds[1], 1);
     EXPECT_EQ(device.deviceName(), "");
-    // After a failed open, no name is reported and streaming is refused.
+    // After a failed open, no name is reported, streaming is refused and settings are ignored.
     EXPECT_FALSE(device.startStreaming());
+    SCOPED_TRACE("after a failed open");
+    expectReceiverUntouched(device, sdk);
 }
 
 TEST(RZ640DeviceOpen, FallsBackToTheNetworkKindAndRefreshesInfo)
@@ -173,14 +226,9 @@
     EXPECT_EQ(device.serialNumber(), "");
     EXPECT_EQ(device.actualSampleRate(), 0);
     EXPECT_EQ(device.listDevices(), std::vector<std::string>{"RZ640"});
-    uint8_t block[16];
-    EXPECT_FALSE(device.readSamples(block, sizeof block));
-    EXPECT_FALSE(device.startStreaming());
-    device.setCenterFrequency(123);
-    device.setPort(0);
-    device.close();
-    EXPECT_EQ(sdk.calls().frequencyHz, 0u);
-    EXPECT_EQ(sdk.calls().releases, 0);
+    SCOPED_TRACE("before open");
+    expectReceiverUntouched(device, sdk);
+    EXPECT_EQ(sdk.calls().finds, 0);
 }
 
 TEST(RZ640DeviceControl, ForwardsSettingsAndMapsThePorts)
@@ -198,16 +246,8 @@
         EXPECT_EQ(sdk.calls().requestedPort, port);
     }
 
-    device.setCenterFrequency(2'400'000'000ull);
-    device.setSampleRate(30'000'000);
-    device.setAttenuation(20);
-    device.setPreamp(40);
-    device.setIfGain(10);
-    EXPECT_EQ(sdk.calls().frequencyHz, 2'400'000'000ull);
-    EXPECT_EQ(sdk.calls().sampleRateHz, 30'000'000u);
-    EXPECT_EQ(sdk.calls().attenuationDb, 20);
-    EXPECT_EQ(sdk.calls().preampDb, 40);
-    EXPECT_EQ(sdk.calls().ifGainDb, 10);
+    applySettings(device);
+    expectSettingsForwarded(sdk.calls());
 
     EXPECT_TRUE(device.startStreaming());
     uint8_t block[64] = {};
@@ -223,6 +263,37 @@
     EXPECT_EQ(sdk.calls().releases, 1);
     EXPECT_EQ(device.deviceName(), "");
     EXPECT_FALSE(device.readSamples(block, sizeof block));
+
+    // The record still holds the session's values, so it is cleared before looking for new calls.
+    sdk.reset();
+    SCOPED_TRACE("after close");
+    expectReceiverUntouched(device, sdk);
+}
+
+TEST(RZ640DeviceControl, AClosedReceiverIsFoundAgainAndWorks)
+{
+    FakeSdk sdk("complete");
+    RZ640Device device({fakeSdk("complete")});
+    ASSERT_TRUE(device.open());
+    const std::string name = device.deviceName();
+    device.close();
+    EXPECT_EQ(device.deviceName(), "");
+
+    // The second open looks for the receiver anew instead of relying on the released one.
+    sdk.reset();
+    ASSERT_TRUE(device.open());
+    EXPECT_EQ(sdk.calls().finds, 1);
+    EXPECT_EQ(sdk.calls().findKinds[0], 0);
+    EXPECT_EQ(device.deviceName(), name);
+
+    applySettings(device);
+    expectSettingsForwarded(sdk.calls());
+    EXPECT_TRUE(device.startStreaming());
+    uint8_t block[64] = {};
+    EXPECT_TRUE(device.readSamples(block, sizeof block));
+    EXPECT_EQ(block[63], 0x5A);
+    device.close();
+    EXPECT_EQ(sdk.calls().releases, 1);
 }
 
 } // namespace
